The mailout summary does everything in one function: it reads the MAILOUT listing, counts files, groups them by echo and prints the report. The echo count is kept beside the list of echoes it must always equal. An echo's bag range starts from the made-up numbers 65535 and 0, and a separate flag says whether to believe them. This makes the report hard to follow and easy to break. Please separate the reading of the listing from the printing, and let an echo without numbered bags simply have no range. What the caller sees must stay exactly the same.

MailoutSummary does two jobs in one body. The first half walks the MAILOUT listing and fills echoCount, bagCount, groups and groupOf, and the second half prints from the first three of those. Both halves share one scope, so shownAt and groupOf, which only the walk needs, are still alive while the report is printed. A reader has to go through the whole function to learn which variables are results and which are working state.

The state itself also holds more than it needs. echoCount is incremented exactly where a new EchoBagGroup is pushed onto groups, and nowhere else, so it always equals groups.size(). It is correct today, but it is a second record of the same fact, and a later change to how groups are created would have to keep both in step.

The bag range has the same kind of weakness. LowestBag starts at 65535 and HighestBag at 0 so that the first comparison can replace them, and AnyBag records whether a number ever arrived. Any code that reads the two numbers without testing AnyBag first would print a range from 65535 down to 0. Nothing in the types prevents that; the printing loop is right only because it tests the flag.

I make the range one optional value. A BagRange holds Lowest and Highest, and EchoBagGroup holds a std::optional of it that is empty until a file of kind E or Q supplies a number. The first number creates the range with both ends equal to it, and later numbers widen it through std::min and std::max. The flag and the starting values are then unnecessary, because an absent range is the whole statement that the echo has no numbered bags. The ends can be plain int, since BagNumberOf returns an int made from four digits, or -1.

For the split, I put the walk in a function named CountMailout that returns a MailoutCount: the bag count and the groups in the order of their first file. The echo count becomes Groups.size() at the point where it is printed. I considered passing output references for the count and the vector, but a returned struct makes the results explicit and lets the caller hold them as const. I also considered a separate helper for each echo's line, but the printing loop is short and has only one user, so it stays where it is.

The order of effects on the screen matters. The heading is printed first, then the search starts, then CheckIo ends the run if the directory could not be listed, and only after that does the indicator turn. I keep Heading in MailoutSummary, ahead of the call to CountMailout, so a listing failure still comes after the heading and before any totals. ClearWorking stays at the end of the walk, since the indicator belongs to the reading, and the totals are still printed after it.

The indicator's pacing must not move either. It turns when the bag count is a multiple of kWorkingEvery, which is 100, and differs from shownAt. Files of kind C do not raise the bag count, so without shownAt a run of them at 0 or 100 bags would turn it again for every file. I keep the condition as it is and only read the count from the result struct.

Take a listing with E0012003.E01 and Q0007003.E01. Both names give the key E01/003, with the numbers 12 and 7. Today the first file moves LowestBag from 65535 to 12 and HighestBag from 0 to 12, and the second lowers LowestBag to 7. With the optional, the first file creates the range 12 to 12 and the second widens it to 7 to 12. Both versions print 1 echos, 2 bags, and an echo line whose two numbers are 7 and 12, each right-aligned in four characters.

The number 0 is the case I check most carefully. For E0000003.E01 alone, LowestBag becomes 0 today, while HighestBag is never assigned because 0 is not greater than 0; it is right only because its starting value happens to be 0. In the new form the range is created as 0 to 0 directly. For D0012003.E01 alone, the kind is neither E nor Q, so the echo gets a group but no range. It is still counted as one bag, and its line still reads "no bags" in colour 5, as now.

Groups still have to be found by index rather than by pointer, because the vector may reallocate as echoes arrive. I therefore keep groupOf as a map from key to position, and take the reference to an echo's range only after any push_back for that file. The printing loop still runs from the back of the vector, so the newest group comes first.

MailoutSummary keeps its signature, so the mailout command, the fuzz target and the outbound test call it as before. A test should pin down the exact output for an echo with several numbers, for one whose only bag is number 0, and for one whose files are of neither kind. It should also include a file of kind C with an echo key, which adds an echo without adding a bag, and an empty directory, which gives 0 echos and 0 bags. All of these expectations hold for the present code too, so they can be written first and guard the restructuring.

@@ -1,6 +1,8 @@
 // "mailout": the waiting files of MAILOUT counted, and for each echo the range of the numbers
 // of its echomail bags. Only the directory listing is read.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -21,11 +23,21 @@
 constexpr int kEchoKeyMax = 7;
 constexpr int64_t kWorkingEvery = 100;
 
+struct BagRange {
+  int Lowest = 0;
+  int Highest = 0;
+};
+
 struct EchoBagGroup {
   std::string EchoKey;
-  int64_t LowestBag = 65535;
-  int64_t HighestBag = 0;
-  bool AnyBag = false;  // a file of kind E or Q gave this echo a number
+  // None until a file of kind E or Q gives this echo a number.
+  std::optional<BagRange> Bags = std::nullopt;
+};
+
+// What the listing of MAILOUT comes to.
+struct MailoutCount {
+  int64_t BagCount = 0;              // every file but those of kind C
+  std::vector<EchoBagGroup> Groups;  // one for each echo, in the order of their first file
 };
 
 // Characters 2 to 5 of the name as a bag number; -1 when they are not four digits.
@@ -42,58 +54,60 @@
 
 using text::RightAligned;
 
-}  // namespace
-
-void MailoutSummary(bbsdata::BbsRun& run) {
-  terminal::Heading(run.screen, "Mailout summary", true);
-  int64_t echoCount = 0;
-  int64_t bagCount = 0;
-  int64_t shownAt = -1;              // the bag count at the indicator's last turn
-  std::vector<EchoBagGroup> groups;  // in the order of their first file
-  std::unordered_map<std::string, size_t> groupOf;
+// Reads the listing once, counting the files and grouping them by echo. The indicator turns
+// meanwhile and is cleared at the end.
+MailoutCount CountMailout(bbsdata::BbsRun& run) {
+  MailoutCount count;
+  int64_t shownAt = -1;  // the bag count at the indicator's last turn
+  std::unordered_map<std::string, size_t> groupOf;  // an echo's place in count.Groups
 
   platform::FileSearch search;
   const bool any = search.First(run.paths, MailoutDirectory(run) + "*.*", 0);
   platform::CheckIo(search.Failure());
   for (bool more = any; more; more = search.Next()) {
-    if (bagCount % kWorkingEvery == 0 && bagCount != shownAt) {
+    if (count.BagCount % kWorkingEvery == 0 && count.BagCount != shownAt) {
       terminal::ShowWorking(run.screen, "Reading MAILOUT", run.options.whyQuery);
-      shownAt = bagCount;
+      shownAt = count.BagCount;
     }
     const std::string& name = search.Current().name;
     const char kind = name[0];
-    if (kind != 'C') ++bagCount;
+    if (kind != 'C') ++count.BagCount;
     const std::string key =
         text::Cut(text::RightPart(name, 3) + "/" + text::Copy(name, 6, 3), kEchoKeyMax);
     if (key[0] != 'E') continue;
 
-    auto [found, created] = groupOf.try_emplace(key, groups.size());
-    if (created) {
-      groups.push_back(EchoBagGroup{key});
-      ++echoCount;
-    }
-    EchoBagGroup& group = groups[found->second];
+    auto [found, created] = groupOf.try_emplace(key, count.Groups.size());
+    if (created) count.Groups.push_back(EchoBagGroup{key});
     // The range covers the numbers of the echo's E and Q files; a file of another kind with the
     // same number adds nothing new to it.
     const int number = BagNumberOf(name);
     if (number < 0 || (kind != 'E' && kind != 'Q')) continue;
-    group.AnyBag = true;
-    if (number < group.LowestBag) group.LowestBag = number;
-    if (number > group.HighestBag) group.HighestBag = number;
+    std::optional<BagRange>& bags = count.Groups[found->second].Bags;
+    if (!bags) bags = BagRange{number, number};
+    bags->Lowest = std::min(bags->Lowest, number);
+    bags->Highest = std::max(bags->Highest, number);
   }
   terminal::ClearWorking(run.screen);
+  return count;
+}
 
-  Say(run.screen, 12, std::to_string(echoCount) + " echos, ");
-  Say(run.screen, 12, std::to_string(bagCount) + " bags");
+}  // namespace
+
+void MailoutSummary(bbsdata::BbsRun& run) {
+  terminal::Heading(run.screen, "Mailout summary", true);
+  const MailoutCount count = CountMailout(run);
+
+  Say(run.screen, 12, std::to_string(count.Groups.size()) + " echos, ");
+  Say(run.screen, 12, std::to_string(count.BagCount) + " bags");
   terminal::NewLine(run.screen);
   // Newest group first, as the list that takes each new group at its head holds them.
-  for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+  for (auto group = count.Groups.rbegin(); group != count.Groups.rend(); ++group) {
     terminal::SayData(run.screen, 12, "Echo " + group->EchoKey);
-    if (!group->AnyBag) {
+    if (!group->Bags) {
       Say(run.screen, 5, "  no bags ");
     } else {
-      Say(run.screen, 2, " " + RightAligned(group->LowestBag, 4));
-      Say(run.screen, 2, "-" + RightAligned(group->HighestBag, 4));
+      Say(run.screen, 2, " " + RightAligned(group->Bags->Lowest, 4));
+      Say(run.screen, 2, "-" + RightAligned(group->Bags->Highest, 4));
     }
     terminal::NewLine(run.screen);
   }
